The tree subcommand writes the parse tree in prefix form only. That is compact, but it is hard to read when someone wants to check how an expression was grouped, and it is of no use to a consumer that expects operands before their operator. Please let users choose with `--notation`, which takes `prefix`, `infix` (with brackets around each operation) or `postfix`, both for a single expression and with `--stdin`. Without the option the output must stay as it is today. An unknown name should be a usage error that lists the accepted names.

The tree subcommand exists to show how the engine has understood an expression. Today it has exactly one way of doing so. Prefix walks the nodes and returns the operator's text, then the left subtree, then the right one, all inside brackets, and TreeLine places that string after the expression. RunTree accepts "--stdin" as its only option of its own, so a user has no means of asking for another form.

The need is clearest where the tree differs from the way the text is read. The engine rewrites a level so that splitting at its first "-" still computes from left to right, and "a-b+c" is therefore held as a-(b-c). The prefix form "(- a (- b c))" is correct, but a reader has to translate it mentally before the grouping is clear. "(a - (b - c))" shows the same fact directly.

Postfix serves a different reader. A script that processes the tree with a stack wants operands first and no brackets to match. For the same expression that is "a b c - -". Each node that Prefix treats as an operator has both children, so every operator takes two operands and the order alone determines the structure.

I make this one option with a value, --notation, rather than two flags such as one for infix and one for postfix. Two flags could be given together, and I would then have to invent a rule for the conflict. With one value there is a single choice, and the header says that a later repetition of an option wins, so repeated use already has a meaning.

For the rendering I prefer one function with a notation parameter over three separate walkers. The rule that a node lacking either child prints its text alone must hold in each form, and so must the order of left before right. If TreeText handles both before it looks at the notation, the three forms can differ only in where the operator and the brackets go. Prefix then has no caller left, and TreeText replaces it.

In infix form I keep the brackets around every operation, including the outermost one. Dropping those that precedence makes redundant would look nicer, but it would need a second copy of the precedence rules here, and it would hide the grouping that the command is meant to show. The prefix form brackets its outermost operation too, so the two forms are consistent.

The names belong in a small table that pairs each name with its Notation value. ChosenNotation goes through it to find the match and collects the names for the error message on the way, so the message cannot drift from what is accepted. For "--notation polish" the user gets "unknown notation 'polish' (known: prefix, infix, postfix)". I throw it as UsageError, which main reports together with the usage and the usage exit status. The comparison is exact, so "Infix" is rejected as well.

The name has to be checked before any output. RunTree can do that right after SingleExpression has checked the positional arguments and before it makes the engine. A wrong name then fails at once in batch mode too, instead of after the first line of standard input has arrived. If the positional arguments are also wrong, their error comes first, as it does now.

Take the single expression "1+2". Under the present code TreeLine returns the engine's expression, a line feed and "(+ 1 2)". With the new code the same call without the option gives the same text, because ChosenNotation falls back to Notation::kPrefix and that branch builds the string exactly as Prefix does. With infix the second line becomes "(1 + 2)", and with postfix it becomes "1 2 +".

In batch mode the separator between expression and tree is a tab, and none of the three forms puts a tab or a line feed between its parts. Each answer therefore remains one line with two fields. An expression that does not parse still gives "invalid" whatever the notation is, since TreeLine renders the tree only when valid is set. An overlong line keeps its fixed answer of an empty field, a tab and "invalid", so no notation reaches it.

Two shapes deserve attention. An expression that is a single leaf, such as "x", prints as "x" in all three forms, without brackets. A function call is an operator node "#" with the function code and the argument as its operands, so sin(x) probably appears as "(# s x)" today and as "(s # x)" in infix. I leave those codes alone: the command shows the engine's own tree, and turning them back into names would be a separate decision that affects the prefix form as well.

The exit statuses do not depend on the notation. A single run still returns kExitOk for a valid tree and kExitFailure for a parse failure, and batch mode still ends with kExitOk. The eval subcommand writes no tree, so it does not get the option. The comment at the top of the file says that tree prints prefix form, which would no longer be the whole truth, so it has to mention --notation.

One assumption still has to be checked. I look the value up in parsed.Values under "--notation", with the dashes, because Flags is queried by names that include them. ParseArguments probably stores both kinds of option the same way, but if it stripped the dashes, the option would be accepted and silently ignored. The usage text that main prints probably lists the options too, and would then want a matching line of its own.

Tests should pin the default output and check that "--notation prefix" equals it. They should cover "a-b+c" in the other two forms, since an expression with a nested right operand reveals swapped children or a missing bracket, which "1+2" may not. I would add a lone leaf in each form, a batch run with one valid and one invalid line under infix, and an unknown name, which must produce the usage error and nothing on standard output. The infix and postfix cases would also expose the key mismatch, because they would come out in prefix form.

@@ -1,10 +1,10 @@
 /*
  * Runs the tree and eval subcommands: each takes one expression as argument or, with --stdin, one
  * per line of standard input, and writes an answer for each. tree prints the expression and its
- * parse tree in prefix form; eval prints the result text, adding the exact value in hexadecimal in
- * batch mode or with --exact. In batch mode each answer is written as soon as its line arrives,
- * with tab-separated fields, and the exit status is kExitOk whatever the lines held; a single
- * run's status reflects its outcome.
+ * parse tree, in prefix form unless --notation asks for infix or postfix; eval prints the result
+ * text, adding the exact value in hexadecimal in batch mode or with --exact. In batch mode each
+ * answer is written as soon as its line arrives, with tab-separated fields, and the exit status is
+ * kExitOk whatever the lines held; a single run's status reflects its outcome.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,11 +17,39 @@
 namespace qelcli {
 namespace {
 
-std::string Prefix(const Tree& node) {
-  // A node lacking either child prints its text alone: a node "+" with leaves "1" and "2" gives
-  // "(+ 1 2)".
+// Where tree writes an operator: before, between or after its operands.
+enum class Notation { kPrefix, kInfix, kPostfix };
+
+struct NotationName {
+  std::string_view Name;
+  Notation Value;
+};
+
+// The values --notation accepts, in the order the error message lists them.
+constexpr NotationName kNotationNames[] = {
+    {"prefix", Notation::kPrefix},
+    {"infix", Notation::kInfix},
+    {"postfix", Notation::kPostfix},
+};
+
+// The tree in the given notation; the examples are a node "+" with leaves "1" and "2".
+std::string TreeText(const Tree& node, Notation notation) {
+  // A node lacking either child prints its text alone, whatever the notation.
   if (!node.Left || !node.Right) return node.Text;
-  return "(" + node.Text + " " + Prefix(*node.Left) + " " + Prefix(*node.Right) + ")";
+  const std::string left = TreeText(*node.Left, notation);
+  const std::string right = TreeText(*node.Right, notation);
+  switch (notation) {
+    case Notation::kInfix:
+      // "(1 + 2)": every operation keeps its brackets, so that the grouping shows.
+      return "(" + left + " " + node.Text + " " + right + ")";
+    case Notation::kPostfix:
+      // "1 2 +": no brackets are needed, as every operator has two operands.
+      return left + " " + right + " " + node.Text;
+    case Notation::kPrefix:
+      break;
+  }
+  // "(+ 1 2)"
+  return "(" + node.Text + " " + left + " " + right + ")";
 }
 
 // The exact 80-bit value in C99 hexadecimal notation.
@@ -45,6 +73,19 @@
   }
   if (batch) return std::nullopt;
   return parsed.Positional[0];
+}
+
+// The notation that --notation names; prefix when the option is absent.
+Notation ChosenNotation(const Arguments& parsed) {
+  const auto option = parsed.Values.find("--notation");
+  if (option == parsed.Values.end()) return Notation::kPrefix;
+  std::string known;
+  for (const NotationName& entry : kNotationNames) {
+    if (option->second == entry.Name) return entry.Value;
+    if (!known.empty()) known += ", ";
+    known += entry.Name;
+  }
+  throw UsageError("unknown notation '" + option->second + "' (known: " + known + ")");
 }
 
 // Every input line in turn; a line over the engine's bound is invalid without being kept.
@@ -77,13 +118,14 @@
   }
 }
 
-std::string TreeLine(TQelParser& engine, const std::string& expression, bool batch, bool& valid) {
+std::string TreeLine(TQelParser& engine, const std::string& expression, Notation notation,
+                     bool batch, bool& valid) {
   engine.SetExpression(expression);
   valid = engine.CreateTree();
   // A single run writes the expression and its tree on two lines; batch mode puts them on one
-  // line, separated by a tab.
-  return engine.Expression() + (batch ? "\t" : "\n") + (valid ? Prefix(engine.Root()) : "invalid") +
-         "\n";
+  // line, separated by a tab. No notation adds a tab or line feed of its own.
+  return engine.Expression() + (batch ? "\t" : "\n") +
+         (valid ? TreeText(engine.Root(), notation) : "invalid") + "\n";
 }
 
 // The lines for one expression; status takes the failure it met, if any.
@@ -107,18 +149,20 @@
 }  // namespace
 
 int RunTree(const std::vector<std::string>& args) {
-  const Arguments parsed = ParseArguments(args, {}, {"--stdin"});
+  const Arguments parsed = ParseArguments(args, {"--notation"}, {"--stdin"});
   const std::optional<std::string> single = SingleExpression(parsed);
+  // Checked before any input is read, so a wrong name never follows partial output.
+  const Notation notation = ChosenNotation(parsed);
   TQelParser engine = MakeEngine(parsed.Engine);
   bool valid = false;
   if (single) {
-    WriteOutput(TreeLine(engine, *single, false, valid));
+    WriteOutput(TreeLine(engine, *single, notation, false, valid));
     // A valid tree ends with kExitOk, a parse failure with kExitFailure.
     return valid ? kExitOk : kExitFailure;
   }
   ForEachBatchLine([&](const std::string& line, bool tooLong) {
     // An overlong line leaves the expression field empty before the tab.
-    return tooLong ? std::string("\tinvalid\n") : TreeLine(engine, line, true, valid);
+    return tooLong ? std::string("\tinvalid\n") : TreeLine(engine, line, notation, true, valid);
   });
   return kExitOk;
 }
